page_bench repeats the opening RUNS times, but it scrolls and jumps only once, so one unlucky frame decides those figures. It also gives the longest stall without saying where it happens, mixes screens, cells and scripts in one jump median, and always claims 400 jumps, whatever the page offers.

Measure the scroll and the jumps over RUNS fresh browsers too, at least once, with the spread between runs. Name the screen of the longest scroll gap and the address of the slowest jump, break the jumps down by kind, and report the number really made.

The tool treats its two halves differently. The opening is measured in a loop over `runs`, each time in a new `ChromiumSession`, and its times are reported as medians. The scroll and the jumps run after that in a single session, and their figures are printed as they come. Those figures are mostly maxima: the longest gap between two frames, the longest task, the longest jump. A maximum from one pass is the least stable number the tool produces, yet it is the one with no repetition behind it.

The second weakness is that a stall has a length but no place. `kScrollThrough` keeps `gap` as a running `Math.max` and forgets which `y` produced it. `kJumps` keeps a bare array of times, sorts it, and returns the middle and last elements, so by then the addresses are gone. Someone who reads of a long gap has to find the guilty screen by hand, which is exactly the work the benchmark could save.

The third is the text "400 jumps to screens, cells and scripts". `kPlaces` loops 200 times and pushes one screen or cell each time, but it adds a script only when `scripts.length` is not zero. `kJumps` then skips an address that is already in `location.hash`. A page without a script index therefore makes at most 200 jumps, while the line still says 400.

I repeat the scroll and the jumps in fresh browsers instead of looping inside one session. A second scroll in the same page would find layout, images and caches already warm, and its gaps would not be comparable with the first. The opening loop already follows this pattern, so using it again also gives both halves of the report the same meaning. The price is time: with the default of three runs, the heavy part of the benchmark takes about three times as long.

The present code always scrolls and jumps once, even with RUNS given as 0, when the opening loop does nothing. I keep that by using `std::max(runs, 1)` for this half. It also means that the worst scroll and the vectors behind the medians always hold at least one value when they are printed.

For the scroll, the script remembers the position of the longest gap as it goes and looks up the screen only after the loop and the 200 ms wait. Calling something like `elementFromPoint` on every frame would force work into the frames being timed, so the measurement would distort itself. The lookup goes through `section.screen[data-screen]`, the selector `kPlaces` already uses, and takes the last section whose top is at or above the remembered position. `longest` is read in the same synchronous stretch, so the lookup cannot show up as a long task in the result.

This lookup relies on the screens keeping their positions once they have been scrolled past. The loop already relies on much the same thing, because it fixes `end` before it starts. If heights did move during the scroll, the name could be off by a screen, which is still close enough to know where to look. Suppose three sections start at 1000, 1900 and 2800 px and the longest gap comes at 2200 px: the one at 1900 is named. When the position lies above every section, the first one is taken.

For the jumps, I let the script return every jump as kind, address and time, and do the statistics in C++. Medians cannot be merged afterwards, so a script that returned one median per run could not give the median over all jumps of all runs. `Median` picks the same element as `times[times.length >> 1]`, and each time is still rounded to one decimal, so a single run gives the same overall median and longest value as today.

The kind travels with each place from `kPlaces`, as a pair. Deriving it later from the form of the address would work for cells, whose addresses begin with `#cell-`, but telling screens from scripts would mean guessing at their naming. `kPlaces` knows the kind at the moment it pushes the address, so that is where it should be stated.

The results come back as text separated by spaces, as those of the scroll script do, and are read with `>>`. An address containing white space would shift every later field, so white space in it is written as `%20` for the report only; the jump itself still uses the address as it stands. I also throw when the figures cannot be read at all. An unreadable result would otherwise leave zeros that look like a superb measurement, and the existing handler in `main` already turns an exception into a message and exit status 1.

Memory across runs follows the rule the opening already uses: the greatest of each figure. That rule is written out as three `std::max` lines today, and I would need it twice more, so it becomes one small helper for all three steps. Since the later memory lines now describe several browsers that have closed by the time of printing, their "PSS now" becomes "PSS then", the wording of the opening line. Memory is still read between the steps and never during one.

As an example, take three runs whose longest gaps are 40.0, 130.0 and 45.0 ms. Today only the first pass exists, so the report says 40.0 ms, and on another day it might say 130.0 ms, with nothing to tell which is typical. With the repeated measurement it says 45.0 ms (40.0 to 130.0 ms), and the next line names the screen behind the 130.0 ms. With one run the range is left out, because it would only repeat the value.

For the jumps, take a page without scripts, where no address follows itself. `kPlaces` gives 100 cells and 100 screens, and the present line still announces 400 jumps. Over three runs the new line counts 600, and the breakdown shows 300 to screens, 300 to cells and none to scripts. The count is the size of the collected list, so skipped addresses are left out as well.

One consequence is that the scroll figures appear only after all the runs are over, where today they are printed before the jumps start. A failure in a late run therefore loses them, as already happens with the opening. There is little here for a unit test, since the numbers depend on the machine. What I would check by hand is RUNS at 0, 1 and 3: the first two should make one pass without a range, and the third should show ranges and three times the jumps of a single pass. A page without a script index should say "none" for scripts.

@@ -2,9 +2,13 @@
 // designer uses it: the time from opening the page to the grid and the
 // first screen drawn, the browser's memory while it opens and after all
 // else, a scroll through every screen and jumps to screens and scripts,
-// each with its longest stall.
+// each with its longest stall and the place where it happens.
 //
 //   page_bench PAGE [RUNS]
+//
+// The opening is measured RUNS times (3 when not given), and so are the
+// scroll and the jumps, but those at least once; each time in a browser
+// started afresh, so that no run finds what another one left warm.
 //
 // Memory is read from /proc after each step: the peak resident set of the
 // page's renderer (which the kernel keeps), and the proportional set size
@@ -34,6 +38,28 @@
   long tree_pss_kb = 0;      // every process of the browser, now
   long renderer_pss_kb = 0;  // the largest renderer, now
   long renderer_peak_kb = 0; // the largest renderer's peak resident set
+};
+
+// Raises each figure of most to that of m where m has more.
+void Raise(Memory& most, const Memory& m) {
+  most.tree_pss_kb = std::max(most.tree_pss_kb, m.tree_pss_kb);
+  most.renderer_pss_kb = std::max(most.renderer_pss_kb, m.renderer_pss_kb);
+  most.renderer_peak_kb = std::max(most.renderer_peak_kb, m.renderer_peak_kb);
+}
+
+// One scroll through every screen.
+struct Scroll {
+  long frames = 0;
+  double gap_ms = 0;   // the longest gap between two frames
+  double task_ms = 0;  // the longest task
+  std::string at;      // the screen at the top of the window at that gap
+};
+
+// One jump, timed until the frame that shows its place.
+struct Jump {
+  std::string kind;  // "screens", "cells" or "scripts"
+  std::string address;
+  double ms = 0;
 };
 
 long Field(const std::string& file, const std::string& name) {
@@ -104,6 +130,23 @@
 
 std::string Mb(long kb) { return std::to_string((kb + 512) / 1024) + " MB"; }
 
+std::string Ms(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The median of a figure over the runs and, for more than one run, its
+// least and its greatest value.
+std::string Spread(const std::vector<double>& runs) {
+  std::string out = Ms(Median(runs));
+  if (runs.size() > 1) {
+    auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    out += " (" + Ms(*least) + " to " + Ms(*most) + ")";
+  }
+  return out;
+}
+
 // Until the page has read all of itself; the three marks it sets, in ms
 // from the start of the navigation.
 std::vector<double> Open(ChromiumSession& s, const std::string& url) {
@@ -118,7 +161,9 @@
 }
 
 // Scrolls from the first screen to the last, step pixels a frame; gives
-// "frames, longest gap between two frames (ms), longest task (ms)".
+// "frames, longest gap between two frames (ms), longest task (ms), address
+// of the screen at the top of the window at that gap". The screen is looked
+// up after the scroll, so that the search holds up no frame.
 constexpr const char* kScrollThrough = R"js((async (step) => {
   let longest = 0;
   new PerformanceObserver((l) => { for (const e of l.getEntries()) longest = Math.max(longest, e.duration); })
@@ -128,41 +173,49 @@
   const frame = () => new Promise((r) => requestAnimationFrame(r));
   scrollTo(0, top);
   await frame();
-  let last = performance.now(), gap = 0, frames = 0;
+  let last = performance.now(), gap = 0, gapAt = top, frames = 0;
   for (let y = top; y < end; y += step) {
     scrollTo(0, y);
     await frame();
     const now = performance.now();
-    gap = Math.max(gap, now - last);
+    if (now - last > gap) {
+      gap = now - last;
+      gapAt = y;
+    }
     last = now;
     frames++;
   }
   await new Promise((r) => setTimeout(r, 200));
-  return frames + ' ' + gap.toFixed(1) + ' ' + longest.toFixed(1);
+  let at = null;
+  for (const s of document.querySelectorAll('section.screen[data-screen]')) {
+    if (!at || s.getBoundingClientRect().top + scrollY <= gapAt) at = s;
+  }
+  return frames + ' ' + gap.toFixed(1) + ' ' + longest.toFixed(1) + ' ' + (at ? '#' + at.id : '-');
 }))js";
 
 // Goes to each address as typed, and waits for the frame that shows it;
-// gives "median ms, longest ms, longest task ms".
+// gives "longest task ms", then "kind, address, ms" of every jump made.
 constexpr const char* kJumps = R"js((async (places) => {
   let longest = 0;
   new PerformanceObserver((l) => { for (const e of l.getEntries()) longest = Math.max(longest, e.duration); })
       .observe({entryTypes: ['longtask']});
-  const times = [];
-  for (const h of places) {
+  const made = [];
+  for (const [kind, h] of places) {
     if (location.hash === h) continue;
     const t0 = performance.now();
     location.hash = h;
     await new Promise((r) => addEventListener('hashchange', r, {once: true}));
     await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
-    times.push(performance.now() - t0);
+    const ms = performance.now() - t0;
+    made.push(kind, h.replace(/\s/g, '%20'), ms.toFixed(1));
   }
   await new Promise((r) => setTimeout(r, 200));
-  times.sort((a, b) => a - b);
-  return times[times.length >> 1].toFixed(1) + ' ' + times[times.length - 1].toFixed(1) + ' ' + longest.toFixed(1);
+  return [longest.toFixed(1), ...made].join(' ');
 }))js";
 
 // Places to jump to, spread over the page: screens, cells, and scripts
-// (their addresses read from the index, scrolled from top to bottom).
+// (their addresses read from the index, scrolled from top to bottom); each
+// as a pair of its kind and its address.
 constexpr const char* kPlaces = R"js((async () => {
   const secs = [...document.querySelectorAll('section.screen[data-screen]')];
   const index = document.getElementById('script-index'), named = new Set();
@@ -177,11 +230,46 @@
   const out = [];
   for (let i = 0; i < 200; i++) {
     const s = secs[(i * 7919) % secs.length];
-    out.push(i % 2 ? '#' + s.id : '#cell-' + s.dataset.screen + '-' + (1 + i % 80) + '-' + (1 + i % 20));
-    if (scripts.length) out.push(scripts[(i * 104729) % scripts.length]);
+    out.push(i % 2 ? ['screens', '#' + s.id]
+                   : ['cells', '#cell-' + s.dataset.screen + '-' + (1 + i % 80) + '-' + (1 + i % 20)]);
+    if (scripts.length) out.push(['scripts', scripts[(i * 104729) % scripts.length]]);
   }
   return JSON.stringify(out);
 })())js";
+
+Scroll ScrollThrough(ChromiumSession& s) {
+  std::istringstream in(s.Evaluate(std::string(kScrollThrough) + "(600)"));
+  Scroll scroll;
+  in >> scroll.frames >> scroll.gap_ms >> scroll.task_ms >> scroll.at;
+  if (!in) throw std::runtime_error("the scroll gave no figures");
+  return scroll;
+}
+
+// Makes the jumps of one run and adds them to jumps; gives the longest task
+// among them, in ms.
+double JumpAbout(ChromiumSession& s, std::vector<Jump>& jumps) {
+  std::string places = s.Evaluate(kPlaces);
+  std::istringstream in(s.Evaluate(std::string(kJumps) + "(" + places + ")"));
+  double task = 0;
+  if (!(in >> task)) throw std::runtime_error("the jumps gave no figures");
+  for (Jump j; in >> j.kind >> j.address >> j.ms;) jumps.push_back(j);
+  return task;
+}
+
+// The figures of the jumps of one kind, or of all when kind is empty: how
+// many, their median, and the longest with its address.
+std::string JumpFigures(const std::vector<Jump>& jumps, const std::string& kind) {
+  std::vector<double> times;
+  const Jump* longest = nullptr;
+  for (const Jump& j : jumps) {
+    if (!kind.empty() && j.kind != kind) continue;
+    times.push_back(j.ms);
+    if (longest == nullptr || j.ms > longest->ms) longest = &j;
+  }
+  if (longest == nullptr) return "none";
+  return std::to_string(times.size()) + " jumps, median " + Ms(Median(times)) + ", longest " + Ms(longest->ms) +
+         " to " + longest->address;
+}
 
 }  // namespace
 
@@ -212,13 +300,10 @@
       ChromiumSession s(dir / ("open" + std::to_string(i)), 1280, 900);
       std::vector<double> marks = Open(s, url);
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      Memory m = MemoryOf(s.pid());
+      Raise(opening, MemoryOf(s.pid()));
       drawn.push_back(marks[0]);
       ready.push_back(marks[1]);
       load.push_back(marks[2]);
-      opening.tree_pss_kb = std::max(opening.tree_pss_kb, m.tree_pss_kb);
-      opening.renderer_pss_kb = std::max(opening.renderer_pss_kb, m.renderer_pss_kb);
-      opening.renderer_peak_kb = std::max(opening.renderer_peak_kb, m.renderer_peak_kb);
     }
     std::printf("page: %s\n", page.c_str());
     std::printf("opening, median of %d: grid and first screen drawn %.2f s, the whole page read %.2f s, load event %.2f s\n",
@@ -230,26 +315,36 @@
                 "processes, PSS)\n",
                 Mb(empty.renderer_peak_kb).c_str(), Mb(empty.renderer_pss_kb).c_str(), Mb(empty.tree_pss_kb).c_str());
 
-    ChromiumSession s(dir / "use", 1280, 900);
-    s.SetTimeout(600);
-    Open(s, url);
-    std::istringstream scroll(s.Evaluate(std::string(kScrollThrough) + "(600)"));
-    long frames = 0;
-    double gap = 0, task = 0;
-    scroll >> frames >> gap >> task;
-    std::printf("scrolling through every screen, 600 px a frame: %ld frames, longest gap between frames %.1f ms, "
-                "longest task %.1f ms\n", frames, gap, task);
-    Memory scrolled = MemoryOf(s.pid());
-    std::printf("memory, after the scroll: the page's renderer at most %s resident, %s PSS now\n",
+    // Once even when RUNS asks for no opening.
+    int uses = std::max(runs, 1);
+    std::vector<double> gaps, scroll_tasks, jump_tasks;
+    std::vector<Jump> jumps;
+    Scroll worst;
+    Memory scrolled, used;
+    for (int i = 0; i < uses; ++i) {
+      ChromiumSession s(dir / ("use" + std::to_string(i)), 1280, 900);
+      s.SetTimeout(600);
+      Open(s, url);
+      Scroll scroll = ScrollThrough(s);
+      gaps.push_back(scroll.gap_ms);
+      scroll_tasks.push_back(scroll.task_ms);
+      if (i == 0 || scroll.gap_ms > worst.gap_ms) worst = scroll;
+      Raise(scrolled, MemoryOf(s.pid()));
+      jump_tasks.push_back(JumpAbout(s, jumps));
+      Raise(used, MemoryOf(s.pid()));
+    }
+    std::printf("scrolling through every screen, 600 px a frame, median of %d: %ld frames, longest gap between frames %s, "
+                "longest task %s\n", uses, worst.frames, Spread(gaps).c_str(), Spread(scroll_tasks).c_str());
+    std::printf("  the longest gap of all: %s, with %s at the top of the window\n", Ms(worst.gap_ms).c_str(),
+                worst.at.c_str());
+    std::printf("memory, after the scroll: the page's renderer at most %s resident, %s PSS then\n",
                 Mb(scrolled.renderer_peak_kb).c_str(), Mb(scrolled.renderer_pss_kb).c_str());
-    std::string places = s.Evaluate(kPlaces);
-    std::istringstream jumps(s.Evaluate(std::string(kJumps) + "(" + places + ")"));
-    double median = 0, longest = 0;
-    jumps >> median >> longest >> task;
-    std::printf("400 jumps to screens, cells and scripts, until the frame that shows them: median %.1f ms, longest %.1f ms, "
-                "longest task %.1f ms\n", median, longest, task);
-    Memory used = MemoryOf(s.pid());
-    std::printf("memory, after all that: the page's renderer at most %s resident, %s PSS now; the browser %s (all "
+    std::printf("jumping to screens, cells and scripts, runs: %d, until the frame that shows them: %s; longest task %s\n",
+                uses, JumpFigures(jumps, "").c_str(), Spread(jump_tasks).c_str());
+    for (const char* kind : {"screens", "cells", "scripts"}) {
+      std::printf("  to %s: %s\n", kind, JumpFigures(jumps, kind).c_str());
+    }
+    std::printf("memory, after all that: the page's renderer at most %s resident, %s PSS then; the browser %s (all "
                 "processes, PSS)\n",
                 Mb(used.renderer_peak_kb).c_str(), Mb(used.renderer_pss_kb).c_str(), Mb(used.tree_pss_kb).c_str());
   } catch (const std::exception& e) {
